Taking a photo a second time in the same scene goes wrong while the first photo is still being presented. The old presentation keeps moving the frame alongside the new one, its return to the main menu cuts the new one short, and a frame that has already turned pops up tilted. If the screenshot camera or its render texture is missing by then, the earlier picture is saved and shown again as though it were the new photo. Each photo should start its presentation afresh, and an earlier picture should not stand in for one that could not be rendered.

f_Photo assumes that it runs once per scene. f_Init hides the frame and the photo, sets the frame to scale 0 and places it at (0, 0), and nothing in f_Photo brings that state back. On a second call, f_Photo goes straight to the hand's pose and the render, with whatever the first call has left behind. Three things can be left behind: running tasks, the frame's turn, and the last sprite in ms_sprite.

The tasks matter most. Component::start_task does not replace a running task of the same name, since stop_task is documented as stopping every running instance of a name. A second IEMuvePhoto therefore runs beside the first. Both write local_scale on the same transform, so in each frame the one that runs later decides the size. The first task also still reaches its call to ReturnToMainMenuAfterPhoto, although its photo is no longer the one on screen.

Real numbers show the effect. Growth to 1.2 at 1.3 per second takes about 0.92 seconds, the shrink from about 1.2 to 0.5 at 0.7 per second takes about 1 second, and the rest is 2 seconds, so one presentation lasts about 3.9 seconds. If the second photo is taken 3 seconds after the first, the first task asks for the main menu at about 3.9 seconds. The second photo is then only 0.9 seconds into its presentation and has barely finished growing. When f_Photo stops the old tasks first, the only request comes from the second presentation, at about 6.9 seconds.

The turn is the second leftover. IERotatePhoto ramps from 0 to kTurnTo, which is -0.5, and writes the value through set_local_rotation_z. That is a turn of 2*atan(-0.5), about -53 degrees. f_Init does not touch the rotation, so a second photo grows at that tilt, and the frame then jumps to nearly upright when the new turn writes its first value. With the rotation set to 0 beforehand, the frame grows upright and the turn continues from there without a jump.

The third leftover is ms_sprite. When the camera or its target is missing, f_Screen logs once and returns, and ms_sprite keeps the earlier photo. f_Photo then checks only that ms_sprite is not null. With one good photo followed by a call without a camera, SaveScreenshot receives the first picture twice, and the second time it is stored under whatever tag is chosen at that moment. Once the early return clears ms_sprite, the same sequence saves one picture, and the second call saves nothing.

The photo's renderer also holds that sprite, so clearing ms_sprite alone would still show the old picture in the frame. I clear the renderer's sprite too, but only if it is the sprite that ms_sprite holds. If no photo has been taken yet, drop_last_photo returns at once, so a picture that the scene itself put on the renderer is left alone. The log line and its key stay as they are.

For the presentation I want one definition of the starting state, used by both f_Init and f_Photo. The header cannot change, so this is a file-local function that takes the component and works through its public members. It stops both tasks by name, hides the frame and the photo, and restores scale, rotation and position. In f_Init it has to run after mt_photoTrans is resolved, because it writes through that reference. The frame and photo are therefore hidden slightly later within f_Init, but still in the same call.

Hiding the frame again before the render is deliberate. On the first photo the frame is inactive while the screenshot camera renders, because f_Init left it that way. On a second photo it would still be active, and whether it appeared in the picture would depend on the camera's culling mask and clip range. Putting it away first gives both renders the same conditions. f_Photo activates the frame again before it returns, so no gap should be noticeable on screen.

I considered ignoring a second f_Photo while a presentation is running, using running_count. That would avoid the overlap, but it would silently discard a photo of a hand that may have changed, and f_Photo is documented as rendering and saving on each call. Calling f_Init from f_Photo is no better, because it also registers the instance and starts the store, which belongs to scene start. Restarting the presentation keeps the contract of f_Photo and changes only what is left over from before.

The cost for a first photo is small. No tasks are running, the frame is already hidden, and its scale and position are already the starting ones. The one difference is that f_Init now also sets the frame's rotation to 0. If a scene gave the frame a rotation of its own, it would now grow upright, but the turn overwrites that rotation in any case, and the frame is probably upright in the scene anyway. Direct callers of f_Screen, such as the photo and PNG benches, get the same render and sprite whenever a camera with a target exists.

Stopping the tasks is safe at any stage of the presentation. If the first one is growing or shrinking, its coroutine is freed and the new one starts from scale 0. If it is waiting out kRestSeconds, the wait is dropped together with the return that follows it. IERotatePhoto needs its own stop, because IEMuvePhoto starts it as a separate task and does not await it. Otherwise an old turn could go on tilting the frame while the new photo grows.

A test should take two photos in one world with a few frames in between. After the second call it should find exactly one running IEMuvePhoto, no IERotatePhoto and an unrotated frame. A second case should take a photo, reset screenshotCamera, take another, and check that the store's count for the tag is still 1, that ms_sprite is null and that the photo's renderer has no sprite. A third should give the renderer a sprite of its own, call f_Screen without a camera before any photo exists, and check that the sprite is still there.

@@ -8,31 +8,59 @@
 #include "hand/C_HandConstructor.h"
 #include "shell/C_GameMananger.h"
 
+namespace {
+
+// Brings the frame to the state every presentation starts from: no move or turn of an earlier
+// photo still running, frame and photo hidden, the frame at scale 0, upright, at (0, 0).
+void reset_presentation(C_ScreenchotPhoto& photo) {
+  // The turn is a task of its own, so stopping the move does not stop it.
+  photo.stop_task("IEMuvePhoto");
+  photo.stop_task("IERotatePhoto");
+  if (photo.mg_ramka) photo.mg_ramka->set_active(false);
+  if (photo.mg_photo) photo.mg_photo->set_active(false);
+  if (eng::Transform* t = photo.mt_photoTrans.get()) {
+    t->local_scale = {0, 0, 1};
+    t->set_local_rotation_z(0);
+    t->local_position = {0, 0, t->local_position.z};
+  }
+}
+
+// Lets go of the last photo, so that it is not saved or shown in place of one that could not be
+// rendered. A picture that the scene itself put on the renderer stays.
+void drop_last_photo(C_ScreenchotPhoto& photo) {
+  if (!photo.ms_sprite) return;
+  eng::SpriteRenderer* r = photo.ms_PhotoSpriteRenderer.get();
+  if (r && r->sprite == photo.ms_sprite) r->sprite = nullptr;
+  photo.ms_sprite = nullptr;
+}
+
+}  // namespace
+
 // Takes the photo of the finished hand and plays its presentation. Taking it happens in one call:
 // pose, render, read-back and save run in that order, and the new sprite passes between them in
 // ms_sprite. The presentation then runs over many frames as tasks that scale and turn the frame's
 // transform, ending with the return to the main menu. Init must come first, because it resolves
-// that transform and sets its starting scale.
+// that transform and sets its starting pose. A photo taken while an earlier one is still being
+// presented replaces it: the old tasks stop and the presentation starts over from that pose.
 void C_ScreenchotPhoto::f_Init() {
   if (!mc_this) mc_this = this;
   ScreenshotManager::Instance();  // the store starts with the game and logs if photos cannot be kept
   mg_ramkaSR = mg_ramka ? mg_ramka->get<eng::SpriteRenderer>() : nullptr;
-  if (mg_ramka) mg_ramka->set_active(false);
-  if (mg_photo) mg_photo->set_active(false);
   mt_photoTrans = mg_ramka ? &mg_ramka->transform : nullptr;
-  if (eng::Transform* t = mt_photoTrans.get()) {
-    t->local_scale = {0, 0, 1};
-    t->local_position = {0, 0, t->local_position.z};
-  }
+  reset_presentation(*this);  // after the transform is resolved, since it writes the pose there
 }
 
 void C_ScreenchotPhoto::f_Photo() {
+  // Before the render, so the frame of an earlier photo is as hidden for this picture as it was
+  // for the first one.
+  reset_presentation(*this);
   if (C_HandConstructor* h = hand.get()) h->f_PhotoOn();
   // Rendered between the pose going on and coming off, so the picture shows the photo pose. It
   // also fills ms_sprite, which the save below needs.
   f_Screen();
   const std::string tag = character ? character->GetSelectedCharacterVariantTag() : std::string();
-  // The check matters because the store throws on a null sprite.
+  // None when f_Screen had nothing to render with. The check matters because the store throws on
+  // a null sprite.
   if (ms_sprite) ScreenshotManager::Instance().SaveScreenshot(ms_sprite, tag);
   if (C_HandConstructor* h = hand.get()) h->f_PhotoOff();
   if (mg_ramka) mg_ramka->set_active(true);
@@ -44,6 +72,7 @@
   eng::Camera* camera = screenshotCamera.get();
   if (!camera || !camera->target) {
     eng::log_once("photo-no-camera", "C_ScreenchotPhoto: no screenshot camera with a render texture");
+    drop_last_photo(*this);
     return;
   }
   const eng::SpriteRenderer* bg = ms_background.get();
@@ -90,12 +119,15 @@
     co_await eng::next_frame();
   }
   co_await eng::wait_seconds(kRestSeconds);
-  // Reached even without a frame transform, since the loops then skip only their writes.
+  // Reached even without a frame transform, since the loops then skip only their writes. Not
+  // reached when another photo is taken before this point: f_Photo stops this task, and the
+  // return is left to the new photo's presentation.
   if (C_GameMananger* gm = C_GameMananger::mc_this.get()) gm->ReturnToMainMenuAfterPhoto();
 }
 
 eng::Task C_ScreenchotPhoto::IERotatePhoto() {
   const eng::Time& time = game_object().world().time();
+  // Starts at 0, the upright pose the frame has grown in, so the turn begins without a jump.
   eng::Ramp turn(0, kTurnTo, kTurnRate, eng::End::Reached);
   while (turn.step(time.delta)) {
     if (eng::Transform* t = mt_photoTrans.get()) t->set_local_rotation_z(turn.value());
